The host-channel size cases send every text inside a call, and they pass or fail well away from the limit. The carried one is 60 MiB and the one refused only for its bytes is 66 MiB, so a limit that drifts by a megabyte goes unnoticed. Add cases where the page posts a text of exactly known size straight to the host channel: exactly at 67108864 bytes it is taken, and one UTF-16 unit or one byte past that it is refused with the existing message. Cover characters of three UTF-8 bytes too. The existing cases keep their expectations.

The `TextSize` cases try a limit that is measured twice: in UTF-16 units before conversion, then in UTF-8 bytes after it. The script always hands `text` to `I.invoke('plugin:test|where', text)`, so what crosses the host channel is a call that carries the text, not the text itself. The call probably adds a command name and some bookkeeping around the payload, which makes the measured message somewhat longer than the `text` expression says. No case can therefore state the exact size that is judged.

The chosen sizes show the consequence. `WithinInBoth` repeats a two-byte character `30 << 20` times, which is 62914560 bytes, about 4 MiB under 67108864. `OverOnlyInBytes` repeats it `33 << 20` times, which is 69206016 bytes, 2 MiB over. A byte limit moved to 65 MiB, or a comparison that refuses a text exactly at the limit, would give the same results in both. `OverInUnits` has a payload one unit over, but the call around it pushes the message further past.

The error text says the message is larger than 67108864 bytes, so a text of exactly that size has to be accepted and one of 67108865 bytes refused. To pin that down, the page has to post a text whose size is known to the unit. `window.ipc.postMessage(text)` does that, because nothing is wrapped around the string. I know from the other host-channel tests that it throws an error with the same message when the text is too large.

I could compute the overhead of a call and subtract it from the payload. That would tie the test to the command name, the length of the key and the callback numbers, and it would break whenever any of them changes. A separate fixture is the other choice, but the server setup, the call made afterwards and the checks on standard error would all be the same. A `bare` member on `TextSize`, false by default, is enough: the existing three cases stay as they are written and still go through `I.invoke`.

The two ways of sending do not succeed in the same way. A call that is carried is answered, while a bare post only returns, because the text holds no call to answer. I report that as `taken`, so a passing bare case does not claim an answer. On refusal both give the same string: the call through `String(e)` and the post through `e.message`. The call named `after` follows in either case. For a bare text that is taken, it also shows that the page is still served once the program has received 64 MiB that is not a call.

The first new inputs are ASCII. `'x'.repeat(64 << 20)` is 67108864 units and as many bytes, so it meets both measures exactly and must come back as `taken`, with no line about a drop. One more `x` gives 67108865 units, and the line must name `UTF-16 units`. Replacing one `x` of the text at the limit with `\u00e9` keeps 67108864 units but gives 67108865 bytes, so it passes the first measure and is refused by the second, with `bytes` in the line. Under the present script, that last text sent as a payload would probably exceed the unit measure because of the call around it.

The comment also promises up to three bytes per unit, yet the present cases stop at two. Repeating `\u20ac` 22369621 times gives 67108863 bytes. One `x` after it lands exactly on the limit, and two give 67108865 bytes in only 22369623 units. This pair would catch a conversion that allows two bytes per unit or that counts units where it should count bytes.

The remaining checks apply to the new cases without change: a refusal leaves exactly one drop line naming its measure and the page's origin, and a text that is taken leaves none. The comments that speak only of calls need to speak of texts, and the summary at the top should mention texts that just meet the limits. The new cases add five host starts and five texts, the largest of them about 64 MiB, which the 60-second evaluation limit should accommodate, since a text of 60 MiB already runs under it.

@@ -1,6 +1,7 @@
 // A page that floods the host, in the real web view over both transports: large objects of many
 // short keys with the key and, straight to the host channel, without it; a value nested as deep
-// as the page's engine will write; bodies and messages over the limits; text no JSON reader takes;
+// as the page's engine will write; bodies and messages over the limits, and texts that just meet
+// them; text no JSON reader takes;
 // a member named "__proto__". The program stays responsive, refuses with clear errors, gives its
 // memory back and hands values back as they were. And a frame of another origin that posts texts
 // of a gigabyte: they never reach the program.
@@ -237,11 +238,13 @@
 // The host-channel text is measured before it leaves the web process: in UTF-16 units first,
 // without converting it, then in UTF-8 bytes once converted (up to three per unit). Over the
 // limit either way, the call is refused with the limit's text and one line on standard error;
-// within it, the call is carried.
+// within it, the call is carried. A call adds to the size of its payload, so the limit itself is
+// tried with bare texts, posted straight to the host channel: their size is exact.
 struct TextSize {
   const char* name;
-  const char* text;     // page expression of the payload
-  const char* refused;  // the line's measure, or null when the call is carried
+  const char* text;     // page expression of the payload, or of the whole text when bare
+  const char* refused;  // the line's measure, or null when the text is carried
+  bool bare = false;    // posted as it is, with no call around it
 };
 
 class HostChannelTextE2E : public E2ETest<::testing::TestWithParam<TextSize>> {
@@ -257,12 +260,20 @@
   const json out = E2EHost::eval(std::string(R"JS(
     const I = window.__BRIDGE_INTERNALS__;
     const text = )JS") + size.text + R"JS(;
-    const sent = await I.invoke('plugin:test|where', text).then(() => 'answered', (e) => String(e));
+    const bare = )JS" + (size.bare ? "true" : "false") +
+                                     R"JS(;
+    const post = () => {
+      try { window.ipc.postMessage(text); return 'taken'; } catch (e) { return e.message; }
+    };
+    const call = () => I.invoke('plugin:test|where', text).then(() => 'answered', (e) => String(e));
+    const sent = bare ? post() : await call();
     const after = await I.invoke('plugin:test|echo', { after: 1 });
     return { sent, after };
   )JS",
                                  60s);
-  EXPECT_EQ(out["sent"], size.refused ? "the message is larger than 67108864 bytes" : "answered");
+  // A bare text holds no call, so nothing answers it: that the post returned is all there is.
+  const char* carried = size.bare ? "taken" : "answered";
+  EXPECT_EQ(out["sent"], size.refused ? "the message is larger than 67108864 bytes" : carried);
   EXPECT_EQ(out["after"], json({{"after", 1}}));
   if (size.refused) {
     ASSERT_EQ(waitForLines(*host_, kDroppedInWebProcess, 1), 1u) << host_->stderrText();
@@ -281,7 +292,19 @@
     ::testing::Values(TextSize{"OverInUnits", "'x'.repeat((64 << 20) + 1)", "UTF-16 units"},
                       // 33 Mi units of two bytes each: within the limit until converted.
                       TextSize{"OverOnlyInBytes", "'\\u00e9'.repeat(33 << 20)", "bytes"},
-                      TextSize{"WithinInBoth", "'\\u00e9'.repeat(30 << 20)", nullptr}),
+                      TextSize{"WithinInBoth", "'\\u00e9'.repeat(30 << 20)", nullptr},
+                      // One byte a unit: both measures are at the limit, then one over it.
+                      TextSize{"BareAtTheLimit", "'x'.repeat(64 << 20)", nullptr, true},
+                      TextSize{"BareOneUnitOver", "'x'.repeat((64 << 20) + 1)", "UTF-16 units",
+                               true},
+                      // At the limit in units, and one byte over it once converted.
+                      TextSize{"BareOneByteOver", "'\\u00e9' + 'x'.repeat((64 << 20) - 1)",
+                               "bytes", true},
+                      // 22369621 units of three bytes each are one byte short of the limit.
+                      TextSize{"BareWideAtTheLimit", "'\\u20ac'.repeat(22369621) + 'x'", nullptr,
+                               true},
+                      TextSize{"BareWideOneByteOver", "'\\u20ac'.repeat(22369621) + 'xx'",
+                               "bytes", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page that posts texts over the limit in a loop does not flood standard error: five lines at
